The test that compares the deterministic and the threaded editor render can pass without comparing two renders. Both runs write to the same picture file, so if the second one exits cleanly without writing its picture, the first picture is compared with itself. The two runs also share one data home, and only the last picture's width is checked before pixels of both are read. Each render should stand on its own, and each picture should be known to cover the compared area before any pixel is looked at, so that a pass really means the two modes agree.

The test renders the same two seconds of noise twice, once with `--deterministic` and once without an extra argument, and compares the two pictures. Both passes of the loop name `dir / "out.png"` as the output. The loop asserts that the exit code is 0 and then reads that path. Nothing establishes that the file it reads was written by the run that has just finished.

This matters most for the second pass, the threaded one. Suppose the host exits with 0 but writes no picture in that mode. The file from the deterministic run is still there, so `ReadPng` succeeds and `pictures` holds the same image twice. Every `d` is then 0, `differing` stays 0 and both `painted` counts are equal, so the comparison cannot notice that one of the renders is missing. That is the kind of fault this test should catch.

The second weakness is in the size check. `width` is overwritten on each pass, so `ASSERT_EQ(width, 872)` speaks only for the threaded picture, and the height is not checked at all. `ReadPng` adds a non-fatal failure when it cannot open a file and returns an image with width 0 and no bytes. If that happens to the deterministic picture, the test carries on, the second picture supplies 872, and the loop indexes an empty vector. At x = 130, y = 100 the index is (100 * 872 + 130) * 4 = 349320, which is undefined behaviour where a readable failure should be.

I move one complete render into a helper, `RenderPicture`, which owns its output folder and its data home. I could instead keep the loop and give each mode its own file name, which would cure the stale picture. However, the shared `XDG_DATA_HOME` would remain, and anything the first run saves there could influence the second. With both folders local to the helper, a render starts from nothing and a missing picture cannot be hidden by an older one. The noise file stays in the test's own folder, because both renders must read the same input.

The helper also checks the picture it has just read: the width must equal 872, and the height must reach at least 420, the exclusive lower bound of the rows the loop visits. I use a minimum for the height because the comparison needs no more than that, and I have no exact value to hold it to. A picture 872 wide and 400 high holds 1395200 bytes, while row 419 starts at byte 1461472. Today such a picture is read past its end; with the new check the test stops with the height in the message. The two numbers become `kPictureWidth` and `kPlotBottom`, so the checks and the pixel loop cannot drift apart.

A fatal gtest assertion returns only from the function it stands in, so the helper has to return `void` and hand the picture back through a reference. The test must then wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the pixel loop after a failed render. Writing the two calls out, rather than looping over the modes, also means that the reported line tells which render failed.

With the new lines, the threaded run that exits with 0 and writes nothing finds no `out.png` in its fresh folder. `ReadPng` reports the path, the width is 0 instead of 872, and the test ends there. The unreadable deterministic picture ends the test in the same way, before the second render starts. When both renders work, the same rows and columns are compared with the same colour limits of 60 and 48.

The pixel loop now reads `pictures[p].rgba`, and index 0 has to remain the deterministic picture because the counts in `painted` follow that order. `std::move` is no longer needed, so `<utility>` can go as well. The one new condition to confirm is that the threaded mode also draws its spectrogram from an empty data home. It very probably does, since the deterministic run already starts from one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,33 +31,43 @@
   sf_close(f);
 }
 
+constexpr int kPictureWidth = 872;
+// The first row below the part of the plot that the test compares.
+constexpr int kPlotBottom = 420;
+
+// Renders `audio` with an output folder and a data home of its own, so that the picture can
+// neither be left over from another render nor depend on what that one saved. `mode` is an
+// extra argument for the host, "" for none. The picture is sure to cover the compared plot
+// unless there is a fatal failure.
+void RenderPicture(const std::string& audio, const std::string& mode, testsupport::PngImage& picture) {
+  testsupport::TempDir dir;
+  testsupport::TempDir home;
+  std::vector<std::string> args = {"editor", dir / "out.png", "--render", audio,
+                                   "--set", "Show Spectrogram=on"};
+  if (!mode.empty()) args.push_back(mode);
+  const testsupport::CommandResult r = testsupport::RunCommand(
+      std::string(PLENDOR_BIN_DIR) + "/plendor-host", args, {"XDG_DATA_HOME=" + home.Path()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  picture = testsupport::ReadPng(dir / "out.png");
+  ASSERT_EQ(picture.width, kPictureWidth);
+  ASSERT_GE(picture.height, kPlotBottom);
+}
+
 TEST(EditorRender, ThreadedAndDeterministicRendersLeaveTheSameSpectrogram) {
   testsupport::TempDir dir;
-  testsupport::TempDir home;
   WriteNoise(dir / "noise.wav", 2.0);
-  std::vector<std::vector<uint8_t>> pictures;
-  int width = 0;
-  for (const char* mode : {"--deterministic", ""}) {
-    std::vector<std::string> args = {"editor", dir / "out.png", "--render", dir / "noise.wav",
-                                     "--set", "Show Spectrogram=on"};
-    if (*mode) args.push_back(mode);
-    const testsupport::CommandResult r = testsupport::RunCommand(
-        std::string(PLENDOR_BIN_DIR) + "/plendor-host", args, {"XDG_DATA_HOME=" + home.Path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    testsupport::PngImage picture = testsupport::ReadPng(dir / "out.png");
-    width = picture.width;
-    pictures.push_back(std::move(picture.rgba));
-  }
-  ASSERT_EQ(width, 872);
+  testsupport::PngImage pictures[2];
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(dir / "noise.wav", "--deterministic", pictures[0]));
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(dir / "noise.wav", "", pictures[1]));
   // The plot inside its axes' labels: two seconds of noise fill a good part of it with the
   // spectrogram, the same rows in both pictures.
   int painted[2] = {0, 0}, differing = 0, total = 0;
-  for (int y = 100; y < 420; ++y) {
+  for (int y = 100; y < kPlotBottom; ++y) {
     for (int x = 130; x < 760; ++x) {
-      const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-      for (int p = 0; p < 2; ++p) painted[p] += pictures[size_t(p)][i] > 60;  // the colour map's reds
+      const size_t i = (size_t(y) * size_t(kPictureWidth) + size_t(x)) * 4;
+      for (int p = 0; p < 2; ++p) painted[p] += pictures[p].rgba[i] > 60;  // the colour map's reds
       int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(pictures[0][i + size_t(c)] - pictures[1][i + size_t(c)]));
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(pictures[0].rgba[i + size_t(c)] - pictures[1].rgba[i + size_t(c)]));
       differing += d > 48;
       ++total;
     }
